The tests of store work on pool threads leave parts of the kept-store behaviour unchecked. Work only ever goes to the default pool, so nothing shows that the readers' pool keeps its store between works, or that a pool of its own gets a fresh store that is closed after the work. Two further cases are missing: a work that returns with a transaction still open, and a change of signed-in user between two works on one kept store. Please cover these, because a mistake there could leave half-finished writes behind or credit writes to the wrong person.

The helper `runWork` calls `runOnThreadStore` with an origin and a work and nothing else. `runOnThreadStore` takes a third argument, the pool, and decides from it whether the thread keeps its store: the global pool and `storeReaderPool()` keep it, and any other pool opens a fresh store for each work. Since the helper never passes a pool, every test that goes through it exercises only the global pool. The other side of that decision has no check here.

The second gap is in the test that watches a thread keep its store. It runs `kept` twice, then a work that throws `RuleError`, then `kept` again, and expects `{false, true, false}`. That covers a failed work. A work that begins a transaction and returns normally is a different case, because no exception marks it as bad. If the store stayed in use after such a work, the next work would inherit the open transaction and its write lock.

The third gap is the signed-in user. A `StoreOrigin` carries the user who acts in the writes, and a kept store outlives the origin it was opened from. The user therefore has to be taken again from each work's origin. If it were set only when the store is opened, writes made after a change of session would be recorded under the previous person, with no failure to reveal it.

I give `runWork` an optional `QThreadPool *` that defaults to `nullptr` and pass it straight through. `runOnThreadStore` already reads a null pool as the global one, so calls with two arguments behave as they do today. The alternative is to call `threadstore::runHere` with `keep` set to true or false, as the kept-store test does. That would bypass the very choice I want to check, since `keep` would come from the test and not from the pool.

The probe I need already exists as the local lambda `kept`. It reports whether the temporary table `kept_mark` is there, then creates it. A temporary table belongs to one connection, so the answer is true only when an earlier work ran on the same connection. I move it to a free function of the same name so that several tests can use it. The existing `run(kept)` calls still compile, because the function decays to a pointer that can be invoked with a `LocalDatabase &`.

For the open transaction I add a work that executes `BEGIN IMMEDIATE;`, writes the setting `half` and returns. I use raw SQL because the `Transaction` class rolls back in its destructor and so cannot leave anything open. I call `take()` on its outcome, which would raise any failure again. This matters because a failed `BEGIN` or write would also make the thread give up its store, and the test would then pass for the wrong reason.

With the present lines, `seen` ends as `{false, true, false}`. With the new work and one more `kept` call it must be `{false, true, false, false}`: the third call creates the mark on a new connection, and the fourth no longer finds it. If the store survived the open transaction, the fourth value would be true. I also check that `half` reads back as null from the interface's store, which shows that the write was not committed. The part that makes the folder again starts with `seen.clear()`, so the longer list does not disturb it.

For the user, I run the works on `storeReaderPool()`, which has a single thread that never ends, so consecutive works are certain to share a thread. With `user-7` signed in, `kept` gives false and `actorId()` gives `user-7`. I then change the id to `user-8` and sign that user in. The next work must answer `user-8`, and a last `kept` must give true. That last check is essential: without it, a store reopened for the new user would also satisfy the test, and nothing would show that one kept store changed its actor.

For a pool of its own, I limit it to one thread and set its expiry timeout to -1, so both works run on the same living thread. Otherwise a second false from `kept` might only mean that another thread ran the work. Under the new lines both calls must give false. The same origin on the readers' pool would give false and then true, which is exactly the difference between the two kinds of pool.

Two false answers show that each store was fresh, but not that it was closed. For that I use the fact already stated in the comment of the test that follows: the last connection to the file takes its write-ahead log away. After the two works I close the interface's store and expect no `-wal` file, while the pool's thread is still alive. A leftover connection would hold the log in place. The test then calls `reopen()` so that the fixture has its store back.

The readers' thread would otherwise hold a file in a temporary folder after its test has ended, so I close its store through `threadstore::dropKeptStore()`. That function acts on the calling thread, so it has to run on the readers' thread. Waiting with `waitForFinished()` is not safe for this, because Qt may run a still queued function on the waiting thread, and that would drop the wrong thread's store. I therefore await the future from a coroutine, as `runWork` does.

The comment above the kept-store test lists when a store is given up, so it has to mention the open transaction too. The file also gains direct includes for `QThreadPool` and `QtConcurrent::run`, which it now names itself. The expectations rest on what `thread_store.h` promises about pools, kept stores and the acting user. I expect them to hold without any change to the program, and a failure would probably point to a real departure from that contract.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QThreadPool>
+#include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
@@ -18,10 +20,12 @@
 namespace {
 
 // Runs the work on a pool thread, awaiting it from a coroutine on this thread's
-// event loop, and gives its value (or raises its failure) here.
-template <typename Work> auto runWork(StoreOrigin origin, Work work)
-{
-    auto pending = runOnThreadStore(std::move(origin), std::move(work));
+// event loop, and gives its value (or raises its failure) here. The pool is the
+// global one when none is given.
+template <typename Work>
+auto runWork(StoreOrigin origin, Work work, QThreadPool *pool = nullptr)
+{
+    auto pending = runOnThreadStore(std::move(origin), std::move(work), pool);
     auto body = [&pending]() -> QCoro::Task<void> { co_await pending; };
     QCoro::waitFor(body());
     return pending.result().take();
@@ -34,6 +38,27 @@
     user.fullName = QStringLiteral("ANA PÉREZ");
     user.role = QStringLiteral("ADMIN");
     return user;
+}
+
+// Work that tells whether an earlier one ran on the same connection, by a
+// temporary table it leaves there.
+bool kept(LocalDatabase &db)
+{
+    const bool marked = db.db()
+                            .scalar(QStringLiteral("SELECT 1 FROM temp.sqlite_master "
+                                                   "WHERE name = 'kept_mark'"))
+                            .isValid();
+    db.db().exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS kept_mark (x);"));
+    return marked;
+}
+
+// Closes the store the readers' thread keeps. Awaited, since waitForFinished()
+// may run a queued function on the waiting thread instead.
+void closeReadersStore()
+{
+    auto pending = QtConcurrent::run(storeReaderPool(), [] { threadstore::dropKeptStore(); });
+    auto body = [&pending]() -> QCoro::Task<void> { co_await pending; };
+    QCoro::waitFor(body());
 }
 
 class ThreadStoreTest : public StoreTest
@@ -102,20 +127,13 @@
 
 // A thread keeps its store between works on the same file: a temporary
 // table made by one work is seen by the next. The store is given up after a
-// failed work, and when the file at the path is another one (the folder made
-// again), whose rows the next work then reads.
+// failed work or one that left a transaction open, and when the file at the
+// path is another one (the folder made again), whose rows the next work then
+// reads.
 TEST_F(ThreadStoreTest, AThreadKeepsItsStoreUntilAWorkFailsOrTheFileChanges)
 {
     store().writeSetting(QStringLiteral("probe"), QStringLiteral("PRIMERA"));
     const StoreOrigin origin = store().origin();
-    const auto kept = [](LocalDatabase &db) {
-        const bool marked = db.db()
-                                .scalar(QStringLiteral("SELECT 1 FROM temp.sqlite_master "
-                                                       "WHERE name = 'kept_mark'"))
-                                .isValid();
-        db.db().exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS kept_mark (x);"));
-        return marked;
-    };
     std::vector<bool> seen;
     QString probe;
     bool failed = false;
@@ -135,9 +153,16 @@
         auto failing = [](LocalDatabase &) -> int { throw RuleError(QStringLiteral("NO.")); };
         failed = bool(run(failing).failure);
         seen.push_back(run(kept).take());
-    });
-    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+        auto leftOpen = [](LocalDatabase &db) {
+            db.db().exec(QStringLiteral("BEGIN IMMEDIATE;"));
+            db.writeSetting(QStringLiteral("half"), QStringLiteral("1"));
+        };
+        run(leftOpen).take();
+        seen.push_back(run(kept).take());
+    });
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, false}));
     EXPECT_TRUE(failed);
+    EXPECT_TRUE(store().readSetting(QStringLiteral("half")).isNull());
 
     // The folder made again between two works.
     seen.clear();
@@ -156,6 +181,37 @@
     EXPECT_EQ(probe, QStringLiteral("SEGUNDA"));
     thread.quit();
     thread.wait();
+}
+
+// The readers' thread keeps one store, which acts as the user of each work's
+// origin and not as the one it was opened for.
+TEST_F(ThreadStoreTest, TheReadersPoolKeepsItsStoreAndActsAsTheUserOfEachWork)
+{
+    const auto actor = [](LocalDatabase &db) { return db.actorId(); };
+    AppUser user = signedIn();
+    store().setCurrentUser(user);
+    EXPECT_FALSE(runWork(store().origin(), kept, storeReaderPool()));
+    EXPECT_EQ(runWork(store().origin(), actor, storeReaderPool()), QStringLiteral("user-7"));
+    user.id = QStringLiteral("user-8");
+    store().setCurrentUser(user);
+    EXPECT_EQ(runWork(store().origin(), actor, storeReaderPool()), QStringLiteral("user-8"));
+    EXPECT_TRUE(runWork(store().origin(), kept, storeReaderPool()));
+    closeReadersStore();
+}
+
+// Any other pool opens a store for each work and closes it when the work ends,
+// though its one thread lives on.
+TEST_F(ThreadStoreTest, APoolOfItsOwnOpensAndClosesAStoreForEachWork)
+{
+    const StoreOrigin origin = store().origin();
+    QThreadPool own;
+    own.setMaxThreadCount(1);
+    own.setExpiryTimeout(-1);
+    EXPECT_FALSE(runWork(origin, kept, &own));
+    EXPECT_FALSE(runWork(origin, kept, &own));
+    LocalDatabase::resetForTesting();
+    EXPECT_FALSE(QFile::exists(origin.databasePath + QStringLiteral("-wal")));
+    reopen();
 }
 
 // A thread's kept store is closed by the time the thread has been waited for
